The speed histogram tests say that showing the histogram, or naming the exact model, leaves the mode's own frame unchanged, but they only compare the order of the drawing operations. A frame whose rectangles, sprites, texts or lines moved or changed colour or wording would still pass. The box check is also incomplete: it passes when no bar is drawn, and it ignores bars that reach below the box. The tests should catch these cases and say which mode and which call differs, so that a regression in the picture cannot slip through.

The comment in the mode loop promises "The mode's own frame first, unchanged", but the check under it is a `std::equal` over `plain.ops` and `shown.ops`. The test for the exact model does the same with `described.ops` and `exact.ops`. In `RecordingCanvas`, `ops` holds only the kind of each visible call, while the arguments are kept in `fills`, `sprites`, `texts` and `lines`. The tests therefore prove that the same kinds of call come in the same order, and nothing about where or what those calls draw.

A small example shows the gap. Suppose the plain frame fills a rectangle (100, 100, 600, 500) and the frame with the histogram fills (101, 100, 601, 500) instead. Both record `Op::FillRect`, so `std::equal` returns true and the test passes although the picture has moved by a pixel. With the arguments compared as well, the left edges 100 and 101 differ, and the test fails and names the fill by its index. The same holds for a text drawn at the same point with other words.

The branch for modes without room has the same weakness. `EXPECT_EQ(shown.ops, plain.ops)` shows that no operation is added or dropped, but not that the operations are identical. I keep that check, because it pins the total count, and follow it with the comparison of arguments. Equal `ops` imply equal lengths of the four argument lists, so comparing the leading part of each list covers the whole frame there.

I want one helper for all three places instead of four `std::equal` calls in each. It takes the whole frame and the frame it should open with, checks that the operation kinds match at the start, and then compares the four lists element by element. Matching kinds in order, together with matching arguments per kind, determine every visible call of the opening frame, so I do not need to interleave the lists again. The existing check of `ops` moves into the helper and is not lost.

The recorded structs have no equality operator. Adding one to the canvas header would be tidy, but this need is local to these tests, and an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside `std::equal`. Small `Arguments` overloads that return `std::tie` of the members avoid both problems. I compare the tuples inside `ASSERT_TRUE`, because printing tuples of references gives little useful output, and the kind and index of the call say where to look.

The helper must be safe when a frame is too short. It asserts the sizes before it reads `whole.ops.begin()` or indexes a list, so a missing call gives a failure and not a read past the end. A fatal assertion inside a helper only leaves that helper. That is acceptable here, because the loop over the added bars runs from `plain.fills.size()` to `shown.fills.size()` and executes no iteration if the second is smaller.

That loop has a gap of its own. If the histogram drew its caption but no bars, `shown.fills.size()` would equal `plain.fills.size()`. With 12 fills in both frames, `k` starts at 12, the condition 12 < 12 is false, and every box check is skipped. The earlier `ASSERT_GT` on `ops` does not help, since the caption and the release already make the list longer. I therefore require more fills than in the plain frame. Each mode here is initialised with a moving gas, so its fullest bin should always reach a pixel.

The box checks cover the left, right and top edges but not the bottom. A bar from `p.Top + 10` to `p.Top + p.Height + 30` passes all three today, although it hangs 30 pixels below the box. One more comparison against `p.Top + p.Height` closes this. The bound is inclusive, because rectangles exclude their bottom edge and a bar standing on the box's lower edge ends exactly at that value.

Because the helper is called from inside a loop over the modes, a failure reported from it would not say which mode was being drawn. A `SCOPED_TRACE` at the head of the loop attaches the mode number to every failure in the iteration, including the box checks, which have no message of their own. The file also uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, together with `<tuple>` and `<vector>` for the helper.

These expectations should hold for the program as it stands. `Render` takes the simulation as const, and the mode renderers receive the state, the readings and the texts, not the histogram flag or the gas model. Between two renders of one test only that flag or the model changes, and no tick runs, so the opening frame should be identical down to its arguments. What the tests then pin down is that the additions come after a frame that is the same call by call.

@@ -2,7 +2,11 @@
 // that follow the Maxwell curve when the speeds do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "TestSim.h"
@@ -20,8 +24,42 @@
     return t;
 }
 
+// The arguments of a recorded call, to compare two calls by.
+auto Arguments(const RecordingCanvas::Fill& f) {
+    return std::tie(f.left, f.top, f.right, f.bottom, f.colour);
+}
+auto Arguments(const RecordingCanvas::SpriteCall& c) {
+    return std::tie(c.set, c.index, c.x, c.y);
+}
+auto Arguments(const RecordingCanvas::Text& t) {
+    return std::tie(t.x, t.y, t.size, t.text);
+}
+auto Arguments(const RecordingCanvas::Line& l) {
+    return std::tie(l.x0, l.y0, l.x1, l.y1, l.colour);
+}
+
+template <class Call>
+void ExpectSameStart(const std::vector<Call>& whole, const std::vector<Call>& start,
+                     const char* kind) {
+    ASSERT_GE(whole.size(), start.size()) << kind;
+    for (std::size_t k = 0; k < start.size(); ++k)
+        ASSERT_TRUE(Arguments(whole[k]) == Arguments(start[k])) << kind << " " << k << " differs";
+}
+
+// The frame `whole` opens with every call of `start`: the same kinds in the same order, each
+// with the same arguments. What it draws after them is not looked at.
+void ExpectOpensWith(const RecordingCanvas& whole, const RecordingCanvas& start) {
+    ASSERT_GE(whole.ops.size(), start.ops.size());
+    EXPECT_TRUE(std::equal(start.ops.begin(), start.ops.end(), whole.ops.begin()));
+    ExpectSameStart(whole.fills, start.fills, "fill");
+    ExpectSameStart(whole.sprites, start.sprites, "sprite");
+    ExpectSameStart(whole.texts, start.texts, "text");
+    ExpectSameStart(whole.lines, start.lines, "line");
+}
+
 TEST(SpeedHistogram, DrawnOnlyWhenChosenAndOnlyWhereThereIsRoom) {
     for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         TestSim t(2);
         PanelControls(t.C(), 200, 500, 400, 100, 4);
         ExperimentControls(t.C(), 100, 1, 1, 400, 50);
@@ -35,11 +73,14 @@
         EXPECT_EQ(room, mode != kModeDiffusionChart && mode != kModeHeatTransport);
         if (!room) {
             EXPECT_EQ(shown.ops, plain.ops) << int(mode);
+            ExpectOpensWith(shown, plain);
             continue;
         }
         // The mode's own frame first, unchanged; the histogram after it.
         ASSERT_GT(shown.ops.size(), plain.ops.size()) << int(mode);
-        EXPECT_TRUE(std::equal(plain.ops.begin(), plain.ops.end(), shown.ops.begin()));
+        ExpectOpensWith(shown, plain);
+        // A moving gas has bars to show, not the caption alone.
+        EXPECT_GT(shown.fills.size(), plain.fills.size());
         EXPECT_EQ(shown.texts.back().text, "speeds");
         EXPECT_EQ(shown.ops.back(), RecordingCanvas::Op::Release);
         // It stays in its box, clear of everything the mode drew on the right-hand side.
@@ -48,6 +89,7 @@
             EXPECT_GE(shown.fills[k].left, p.Left);
             EXPECT_LE(shown.fills[k].right, p.Left + p.Width);
             EXPECT_GE(shown.fills[k].top, p.Top);
+            EXPECT_LE(shown.fills[k].bottom, p.Top + p.Height);
         }
         for (const auto& text : plain.texts) {
             const bool right = text.x >= p.Left - 60;
@@ -68,7 +110,8 @@
     t.sim->Model = GasModel::Exact;
     Render(*t.sim, Texts(), exact);
     ASSERT_EQ(exact.ops.size(), described.ops.size() + 2);
-    EXPECT_TRUE(std::equal(described.ops.begin(), described.ops.end(), exact.ops.begin()));
+    // The name comes after the described model's frame, which stays as it was.
+    ExpectOpensWith(exact, described);
     EXPECT_EQ(exact.texts.back().text, "exact");
     EXPECT_GT(exact.texts.back().y, t.S().VesselTop + t.S().VesselHeight);
     for (const auto& text : described.texts)
